Choosing a period bound before the other has been read leaves a wrong period in the settings. With a stored week of 1 to 7 January, setting the start to 10 January keeps the end at 7 January, and the next read of the end pulls the start back. A stored bound should give way just as a loaded one does.

When both bounds change together, observers should be told once per bound and should not find a start behind its end if the stored period was in order before. Final bounds from setBounds and plain reads must stay as they are.

The header promises that when one bound is set, the other gives way where the order or the longest length asks for it. setStartDate keeps that promise only if endDate_ already has a value, because both of its branches begin with a test of endDate_. setEndDate does the same with startDate_. The caches are filled on first read, so a caller that sets a bound before anyone has read the other one gets no adjustment at all.

Take a stored period of 1 January 2024 00:00:00 to 7 January 2024 23:59:59 with nothing loaded, and call setStartDate with 10 January. Today filterStartDate becomes 10 January and filterEndDate stays at 7 January, so the stored period is inverted. The next endDate() passes the stored 7 January to setEndDate, which now finds a loaded start behind the end and moves the start to 7 January 00:00:00. The date that was chosen is gone, and a mere read has removed it.

The cure is to compare against the cached bound if there is one and against the stored bound otherwise. In the example, setStartDate then sees 7 January, finds it before 10 January and makes the end 10 January 23:59:59. A later endDate() returns that value from the cache and has no reason to touch the start. The cached value has to keep precedence, because it is what this object has been handing out, and today's comparisons use it too.

The setters also serve the first read: startDate() and endDate() load through them. If I only widened the setters, reading the start would begin to move a stored end, and where no start is stored, the fallback to the current week could overwrite a perfectly good stored end. A read expresses no choice, so it should not gain that power. I therefore let the two readers adopt the normalised value directly while the other bound is not loaded, and go through the setter only when it is. The bounds that reads return are then the same as today.

The second weakness is in how a pair is written. The store tells a key's observers before a write returns, so the state between two writes can be read by others. setBounds calls setStartDate and then setEndDate, and each of them may write the other bound as well. Moving a loaded 1 to 7 January to 8 to 14 January writes the end as 8 January 23:59:59, then the start, then the end as 14 January. That is three notifications, two of them for filterEndDate, with a one-day period in between that nobody asked for. DateInspectorController goes through setBounds for days, weeks, months and years, so this is the common path.

The order of those writes can also invert the stored period. With 1 to 7 January 2024 loaded, setStartDate with 1 January 2015 exceeds 1460 days and writes the end first, as 30 December 2018 23:59:59. At that moment the settings still hold 1 January 2024 as the start. An observer of filterEndDate that reads both dates sees a start five years behind the end. The branch in setEndDate that shortens a long period has the mirrored problem, since it writes the moved start before the new end.

Both weaknesses meet in the same place, so I want setBounds to settle the pair and the setters to hand it every case in which both bounds change. It normalises both dates, moves the start where it conflicts with the end, and only then writes. The rules for moving the start are the ones setEndDate has now, including the step back of 1459 days, so the final result for any pair stays the same. The end still wins, as the present comment demands.

For the order of the two writes, one question is enough: does the stored end lie before the new start? If so, the end goes first, otherwise the start does. In the January move the stored end of 7 January lies before 8 January, so 14 January is written first and then 8 January, which makes two notifications. In the 2015 case the stored end lies behind the new start, so the start is written first and then the shortened end. If the stored period was in order before, it is in order between the writes as well.

What this cannot give is a legal length in between. In the 2015 case the settings briefly hold 1 January 2015 to 7 January 2024, which is longer than 1460 days. Two separate writes cannot avoid both an inversion and an overlong span when the periods lie that far apart, and I prefer the state that still has its start before its end.

Both caches have to be set before the first write. Otherwise an observer of filterStartDate that calls endDate() while the end is not loaded would load the old stored end in the middle of the change and could move the start again. The present setBounds is open to exactly that. adopt then assigns each cache once more, which is harmless and keeps cache and setting equal for each bound as it is written.

When setStartDate hands over a pair, setBounds checks it once more. For an end before the start I pass the start twice, which normalises to the last second of that day. For a long period I pass the last second before the day 1460 days on, which counts as exactly 1460 days and so does not exceed the limit, and the chosen start stays. The controller already builds ends with lastSecondBefore for setBounds, so this is no new kind of input. When the other bound needs no move, the setter still writes only its own setting.

Tests should pin down the fresh object with a stored period: setting a start behind the stored end, setting an end before the stored start, and a span beyond 1460 days from either side, each followed by a read of both bounds. Another should observe both keys during setBounds, forwards and backwards, and check for one notification per key and a start that is not behind the end in each. A last one should read just the start of a stored inverted pair and find the stored end untouched. The comment at the top of the file says that a bound not yet loaded is not moved, so it has to change as well.

@@ -3,8 +3,9 @@
  * settings store on first read and written back through adopt on every change. Reading startDate
  * or endDate while nothing is stored falls back to the current week by the clock, and that
  * fallback is stored too. Setting one bound normalises it to whole days, then moves the other
- * bound if it lies on the wrong side or makes the span longer than longestPeriodDays; a bound not
- * yet loaded is not moved.
+ * bound if it lies on the wrong side or makes the span longer than longestPeriodDays, also where
+ * that bound is stored but not yet loaded. Reading one bound moves the other only if it is loaded.
+ * Bounds that change together are settled before the first is written, and each is written once.
  */
 #include "period/PeriodDates.h"
 
@@ -36,14 +37,28 @@
 
 Instant PeriodDates::startDate() {
     if (!startDate_) {
-        setStartDate(storedStartDate().value_or(startOfCurrentWeek()));
+        const Instant start = storedStartDate().value_or(startOfCurrentWeek());
+        if (endDate_) {
+            setStartDate(start);
+        } else {
+            // Reading chooses no bound, so an end that is only stored stays as it is.
+            adopt(settings::filterStartDate, startDate_, arithmetic_.normalizedStart(start));
+        }
     }
     return *startDate_;
 }
 
 Instant PeriodDates::endDate() {
     if (!endDate_) {
-        setEndDate(storedEndDate().value_or(arithmetic_.lastSecondOfWeekFromDate(clock_.now())));
+        const Instant end =
+            storedEndDate().value_or(arithmetic_.lastSecondOfWeekFromDate(clock_.now()));
+        if (startDate_) {
+            setEndDate(end);
+        } else {
+            // As in startDate(): a start that is only stored stays as it is.
+            adopt(settings::filterEndDate, endDate_,
+                  arithmetic_.lastSecondOfDayFromDate(arithmetic_.normalizedStart(end)));
+        }
     }
     return *endDate_;
 }
@@ -62,40 +77,54 @@
 }
 
 void PeriodDates::setStartDate(Instant date) {
-    constexpr int farthest = PeriodArithmetic::longestPeriodDays - 1;
+    constexpr int longest = PeriodArithmetic::longestPeriodDays;
     const Instant start = arithmetic_.normalizedStart(date);
-    startDate_ = start;
-    if (endDate_ && *endDate_ < start) {
-        adopt(settings::filterEndDate, endDate_, arithmetic_.lastSecondOfDayFromDate(start));
-    } else if (endDate_ && arithmetic_.totalDaysFromStartDate(start, *endDate_) >
-                               PeriodArithmetic::longestPeriodDays) {
-        adopt(settings::filterEndDate, endDate_,
-              arithmetic_.lastSecondBefore(start, {.days = farthest + 1}));
+    const auto end = endDate_ ? endDate_ : storedEndDate();
+    if (end && *end < start) {
+        setBounds(start, start);
+    } else if (end && arithmetic_.totalDaysFromStartDate(start, *end) > longest) {
+        setBounds(start, arithmetic_.lastSecondBefore(start, {.days = longest}));
+    } else {
+        adopt(settings::filterStartDate, startDate_, start);
     }
-    adopt(settings::filterStartDate, startDate_, start);
 }
 
 void PeriodDates::setEndDate(Instant date) {
-    constexpr int farthest = PeriodArithmetic::longestPeriodDays - 1;
+    constexpr int longest = PeriodArithmetic::longestPeriodDays;
     const Instant end = arithmetic_.lastSecondOfDayFromDate(arithmetic_.normalizedStart(date));
-    endDate_ = end;
-    if (startDate_ && end < *startDate_) {
-        adopt(settings::filterStartDate, startDate_, arithmetic_.firstSecondOfDayFromDate(end));
-    } else if (startDate_ && arithmetic_.totalDaysFromStartDate(*startDate_, end) >
-                                 PeriodArithmetic::longestPeriodDays) {
-        // Going back 1459 days from the end's day makes a start from which both ends counted give
-        // 1460 days.
-        adopt(settings::filterStartDate, startDate_,
-              arithmetic_.firstSecondAfter(end, {.days = -farthest}));
+    const auto start = startDate_ ? startDate_ : storedStartDate();
+    if (start &&
+        (end < *start || arithmetic_.totalDaysFromStartDate(*start, end) > longest)) {
+        setBounds(*start, end);
+    } else {
+        adopt(settings::filterEndDate, endDate_, end);
     }
-    adopt(settings::filterEndDate, endDate_, end);
 }
 
 void PeriodDates::setBounds(Instant start, Instant end) {
-    // The start is set first so that the end is applied last and kept as given: where they
-    // conflict, setEndDate moves the now loaded start to fit the end.
-    setStartDate(start);
-    setEndDate(end);
+    constexpr int longest = PeriodArithmetic::longestPeriodDays;
+    // The end's day is kept as given: where the bounds conflict, the start moves to fit it.
+    const Instant last = arithmetic_.lastSecondOfDayFromDate(arithmetic_.normalizedStart(end));
+    Instant first = arithmetic_.normalizedStart(start);
+    if (last < first) {
+        first = arithmetic_.firstSecondOfDayFromDate(last);
+    } else if (arithmetic_.totalDaysFromStartDate(first, last) > longest) {
+        // Going back 1459 days from the end's day makes a start from which both ends counted give
+        // 1460 days.
+        first = arithmetic_.firstSecondAfter(last, {.days = 1 - longest});
+    }
+    // Observers of the first write already find both bounds here.
+    startDate_ = first;
+    endDate_ = last;
+    // The stored start must not pass the stored end between the two writes.
+    const auto formerEnd = storedEndDate();
+    if (formerEnd && *formerEnd < first) {
+        adopt(settings::filterEndDate, endDate_, last);
+        adopt(settings::filterStartDate, startDate_, first);
+    } else {
+        adopt(settings::filterStartDate, startDate_, first);
+        adopt(settings::filterEndDate, endDate_, last);
+    }
 }
 
 void PeriodDates::setSelectedDate(Instant date) {
